The quandel `search` command can only limit a think by time, through `--seconds`. Comparing two builds of the engine is awkward that way, because the depth each think reaches depends on the speed of the machine. Please let the user also give a depth limit with `--depth N`, from 1 to 31, for a single FEN as well as for `--suite`. The time budget must stay in force beside it, and without `--depth` searches should run as they do today. A missing, non-numeric or out-of-range depth should lead to the usage text and exit code 2, and the usage text should mention the option.

The command understands one option today, `--seconds`, with a default of 4. `denke` passes that number to `ThrQuandel::rechne` together with an empty move list, the FEN and a null abort pointer. Time is therefore the only limit a user of the benchmark can set. For node counts this is a poor yardstick: a faster machine or a faster build gets further in the same seconds, so a change in the count mixes speed with search behaviour.

The engine already offers what is needed. `rechne` has a fifth parameter, `maxTiefe`, which defaults to 31, and its header comment reserves values below 31 for quick checks. A benchmark run at a fixed depth is just such a check. The call in `denke` leaves the parameter out, so every think runs with 31 and ends earlier only if the time budget or the engine itself ends it. The gap is in the command, and the engine interface can stay as it is.

I want both limits to hold at once instead of letting `--depth` switch the time budget off. `rechne` takes seconds and depth side by side, and a hard position at a large depth could otherwise keep a suite busy for very long. A user who wants the depth to decide can raise `--seconds` up to 99. This also means that a depth-limited think can still run out of time, so a comparison of node counts makes sense only where the budget was generous enough. I promise no identical counts either, because the engine has a noise source that is seeded per think, and whether the seed is fixed still has to be checked.

The simplest route would be to copy the `--seconds` block for `--depth`. That block finds the option, guards against a missing value, converts the text, checks the range, marks errors with -1 and erases one or two arguments with a capped end. Two copies of it would have to be kept in step, and the -1 marker serves only to carry the error down to the usage check. I prefer one helper, `nimmZahl`, which takes the name, the bounds and a target. It returns false for a bad value and leaves the target alone when the option is absent, so the default sits in the target itself.

The two limits travel together from the command to `denke`, so I put them in a small struct, `Grenzen`, with the defaults 4 and 31. Two adjacent `int` parameters would be easy to swap at a call without any complaint from the compiler. The 31 is needed as a default and as an upper bound, so it becomes the constant `kVolleTiefe`, with a comment that ties it to the default of `rechne`.

Take the arguments `--depth 8 --suite`. Under the present lines `indexOf` does not find `--seconds`, `sekunden` stays 4, and `args` still holds three entries, so the size check prints the usage text and returns 2. Under the new lines the first `nimmZahl` call finds nothing and returns true. The second reads 8, removes two entries and leaves only `--suite`. The suite then runs each position with 4 seconds and a depth limit of 8.

The existing error cases must survive the move into the helper. With `--seconds` as the only argument, `s` is 0 and the list has one entry, so the conversion is skipped, `ok` stays false, and the erase stops at `qMin(2, 1)`, which is 1. The result is the usage text and exit code 2, before and after. `--depth 0 --suite` and `--depth 32 --suite` fail the range check in the same way, and `--depth x --suite` fails the conversion. A repeated `--depth` leaves the second pair in the list, so the size check refuses it, just as it does for a repeated `--seconds`.

One input changes its meaning on purpose: a lone `--depth` passes the size check today and goes to `denke` as if it were a FEN, whereas it now counts as an option without a value. Both calls of `denke` have to receive the limits, the single FEN and the loop over the suite, or `--depth` would work in one mode only. The printed figures keep their form, so anything that reads them is unaffected. The usage text gains the new option.

A test should pin down the exit codes: 2 for a missing, non-numeric, zero or 32 depth, and 0 for a valid FEN with a small depth, with the options in either order. It should also check that an explicit `--depth 31` is accepted, since that value equals the default. A depth of 1 is probably handled well by the engine's iterative search, but I would run it once on a normal position and once on the suite to be sure.

@@ -1,4 +1,5 @@
-// kormeta-bench search --engine quandel: thinks of the second engine with their time budget.
+// kormeta-bench search --engine quandel: thinks of the second engine with their time budget and,
+// on request, a depth limit.
 #include "befehle.h"
 #include "quandel.h"
 #include "thrquandel.h"
@@ -14,11 +15,21 @@
     qint64 ms;
 };
 
+// The full depth of the engine, the default of ThrQuandel::rechne.
+constexpr int kVolleTiefe = 31;
+
+// The limits of one think. Both hold at once: the time budget stays in force beside a depth limit.
+struct Grenzen {
+    int sekunden = 4;
+    int tiefe = kVolleTiefe;
+};
+
 // One think as the engine task runs it, printed as result text and figures.
-Lauf denke(const QString& fen, int sekunden) {
+Lauf denke(const QString& fen, const Grenzen& grenzen) {
     // The result is one text with fields split by '|'. Field 13, counted from 0, is read as the
     // time in milliseconds; a missing field gives 0.
-    const QString ergebnis = ThrQuandel::rechne(QByteArray(), fen, sekunden, nullptr);
+    const QString ergebnis =
+        ThrQuandel::rechne(QByteArray(), fen, grenzen.sekunden, nullptr, grenzen.tiefe);
     const qint64 ms = ergebnis.section(QLatin1Char('|'), 13, 13).toLongLong();
     std::printf("%s\n", ergebnis.toLatin1().constData());
     std::printf("depth %d\nnodes %llu\nms %lld\nnps %llu\nbudget %u\n", int(gQuandelIteration),
@@ -31,26 +42,33 @@
     return {gQuandelKnoten, ms};
 }
 
+// Takes the option "name" and its number out of args and stores the number in wert. Without the
+// option wert keeps its default. False for a missing value, a text that is no number and a number
+// outside von to bis.
+bool nimmZahl(QStringList& args, const QString& name, int von, int bis, int& wert) {
+    const int s = args.indexOf(name);
+    if (s < 0) return true;
+    bool ok = false;
+    const int zahl = s + 1 < args.size() ? args.at(s + 1).toInt(&ok) : 0;
+    // The end is capped because the option may be the last argument with no value behind it.
+    args.erase(args.begin() + s, args.begin() + qMin(s + 2, args.size()));
+    if (!ok || zahl < von || zahl > bis) return false;
+    wert = zahl;
+    return true;
+}
+
 int quandelSearchBefehl(const QStringList& eingabe) {
     QStringList args = eingabe;
-    int sekunden = 4;
-    const int s = args.indexOf(QStringLiteral("--seconds"));
-    if (s >= 0) {
-        bool ok = false;
-        // A missing value, a text that is no number and a number outside 0 to 99 all end up as -1,
-        // which leads to the usage text below.
-        sekunden = s + 1 < args.size() ? args.at(s + 1).toInt(&ok) : -1;
-        if (!ok || sekunden < 0 || sekunden > 99) sekunden = -1;
-        // The end is capped because --seconds may be the last argument with no value behind it.
-        args.erase(args.begin() + s, args.begin() + qMin(s + 2, args.size()));
-    }
-    if (sekunden < 0 || args.size() != 1) {
+    Grenzen grenzen;
+    if (!nimmZahl(args, QStringLiteral("--seconds"), 0, 99, grenzen.sekunden) ||
+        !nimmZahl(args, QStringLiteral("--depth"), 1, kVolleTiefe, grenzen.tiefe) ||
+        args.size() != 1) {
         std::fprintf(stderr, "usage: kormeta-bench search --engine quandel [--seconds 0..99] "
-                             "(\"<FEN>\" | --suite)\n");
+                             "[--depth 1..31] (\"<FEN>\" | --suite)\n");
         return 2;
     }
     if (args.at(0) != QLatin1String("--suite")) {
-        denke(args.at(0), sekunden);
+        denke(args.at(0), grenzen);
         return 0;
     }
     const QStringList fens = suiteStellungen();
@@ -62,7 +80,7 @@
     qint64 ms = 0;
     for (const QString& fen : fens) {
         std::printf("position %s\n", fen.toLatin1().constData());
-        const Lauf l = denke(fen, sekunden);
+        const Lauf l = denke(fen, grenzen);
         knoten += l.knoten;
         ms += l.ms;
     }
